The preview tool only ever shows the panel with its lamp off, so nobody can check from its pictures how the lit lamp looks or sits on the form. Running it should also give a picture of the panel with the lamp on, saved as panel-on.png in the same output directory. The existing panel.png should stay as it is, and failing to write the new picture should count as a failure.

The tool grabs the panel into `panelShot`, opens a `QPainter` on that image, draws `IDB_LAMP_OFF` at `kLampPosition` and saves the result as panel.png. The lamp is not part of the grab: it is painted on afterwards, so a picture shows whichever bitmap this block asks for. The program also has `IDB_LAMP_ON`, a second lamp bitmap that `LoadBitmapResource` can load, but the preview never asks for it. If that bitmap had a different size or a background that clashed with the form, none of the saved panel pictures would reveal it.

Since only the lamp differs between the two states, one grab is enough. I keep `panelShot` as a clean, constant base and move the painting and saving into a small helper, `SavePanel`, which takes the base image, the lamp's bitmap id, the directory and the file name. Drawing the lit lamp over the image that already carries the unlit one would be shorter, but any transparent or smaller part of the second bitmap would let the first show through, and the picture would then be misleading. Grabbing the panel a second time would avoid that too, but it would repeat work for an identical form. A command-line switch to choose the lamp would force two runs to compare the states, and it would complicate a tool whose only argument is the output directory.

The helper takes the image by value. `QImage` is implicitly shared, so painting on the parameter detaches it and leaves the caller's base untouched for the second call. The painter keeps its own scope, so it has finished before `Save` reads the image, just as in the present block.

With `out` as the argument, the present lines write the panel with the unlit lamp to `out/panel.png` and then go straight on to opening the positive list. The new lines write that same picture first, and then `out/panel-on.png`, which has the same form, texts and lamp position but the `IDB_LAMP_ON` bitmap. If `out/panel-on.png` cannot be written, `Save` prints "preview_forms: cannot write panel-on.png" and returns false. That false goes into `saved` with the call placed before `&& saved`, so the second picture is attempted even when the first one failed, and a failure of either is kept.

The opening comment lists the files the tool produces, so it has to name the new one and say which lamp state each panel picture shows. A check of this should run the tool on an empty directory, confirm that both panel pictures exist with equal dimensions, and confirm that they differ only inside the lamp's rectangle at `kLampPosition`. That last comparison does not pin down that the unlit lamp stays out of the lit picture, since a leak would also fall inside the lamp's rectangle.

@@ -1,7 +1,8 @@
 // Shows the panel and the About box as the program builds them, with filled voltage lists, sample
 // currents and the lamp where the panel paints it, and saves what the screen shows into the
-// directory named by the only argument: panel.png, panel-list.png (the positive list opened),
-// about.png and, on a screen that can be read back, screen.png.
+// directory named by the only argument: panel.png (the lamp off), panel-on.png (the lamp on),
+// panel-list.png (the positive list opened), about.png and, on a screen that can be read back,
+// screen.png.
 #include "link/voltage_table.h"
 #include "panel/dialog_font.h"
 #include "panel/dialog_frame.h"
@@ -43,6 +44,16 @@
     return false;
 }
 
+// Saves the panel's picture with the lamp bitmap `lampId` painted where the panel paints it. The
+// picture is taken by value, so that the caller's own stays without a lamp.
+bool SavePanel(QImage panelShot, int lampId, const QDir& dir, const char* name) {
+    {
+        QPainter painter(&panelShot);
+        painter.drawPixmap(kLampPosition, LoadBitmapResource(lampId));
+    }
+    return Save(panelShot, dir, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +81,9 @@
     panel.show();
     Settle();
 
-    QImage panelShot = panel.grab().toImage();
-    {
-        QPainter painter(&panelShot);
-        painter.drawPixmap(kLampPosition, LoadBitmapResource(IDB_LAMP_OFF));
-    }
-    bool saved = Save(panelShot, dir, "panel.png");
+    const QImage panelShot = panel.grab().toImage();
+    bool saved = SavePanel(panelShot, IDB_LAMP_OFF, dir, "panel.png");
+    saved = SavePanel(panelShot, IDB_LAMP_ON, dir, "panel-on.png") && saved;
 
     panelUi.IDC_POS_VOLTAGE->showPopup();
     Settle();
